The intro player's start-up helpers spell out the same few steps again and again. The argument splitter repeats the length countdown, the read of the next text byte and the ending of a word, and it tests for quotes and the CR with inline comparisons. The standard stream set-up writes three records with six near-identical address expressions. Please state each of these steps in one place, so that a reader can check the rule once. Registers, guest memory, the flags on return, block addresses and time counts must all stay exactly as they are.

The splitter works on two registers that move together: A0 points at the next byte of the text, and D5 holds how many bytes are left. Before each byte it takes one off D5 with `sub_l`, and when `cc_mi()` is true it goes to 0x0E2704. That pair of lines stands at 0x0E26B2, 0x0E26D4 and 0x0E26E4, each followed by a byte read through `mem_read8(postinc(A0, 1))`. Nothing in these lines says that they are the same step. I have to compare the three copies myself to be sure of it.

Ending a word has the same problem. The blocks at 0x0E26DC and 0x0E26FA both write 0 to `A0 - 1`, once over a closing quote and once over whatever follows a plain word. The character tests are uneven too: separators have a named predicate, while the quote test is an inline double comparison and the CR appears as a bare 13 in two places. The condition at 0x0E26EE is also a negated pair, so its meaning, that the word has not ended yet, has to be worked out.

The stream set-up repeats itself differently. Six `mem_write16` calls rebuild the record address from `A6 + INTRO_STREAMS` plus zero, one or two times `INTRO_STREAM_SIZE`. The path number always equals the record number, but that rule is only implied by the constants. The last call wraps its value in `test_w`, which is how the function returns with the carry clear, and this is easy to miss at the end of a long line.

I put the shared steps into small functions in the unnamed namespace, next to `is_separator`. `text_used_up` does the subtraction and returns `cc_mi()`, `next_text_byte` reads through A0 and advances it, and `end_word` clears the byte behind A0. `is_quote` and `is_word_end` join the existing predicate. `set_up_stream` takes a record number and its flags, and derives both the record address and the path from the number.

I considered macros that would also contain the branch to 0x0E2704, which would save one more token at each site. I decide against it because the branches are the structure of this code. `GOTO` and `LOOP` name their targets, and the lint tool checks from the source that they go the right way. Hiding a jump inside a helper could defeat that check, and it would make the blocks harder to compare with their guest addresses. So the helpers only compute, and every `AT`, `GOTO` and `LOOP` stays in the function body.

For the streams, a loop over the three records is the other obvious form. It would still need a special case, because record 0 gets `GUEST_FILE_READ | GUEST_FILE_LINE` while the other two get `GUEST_FILE_WRITE`. Three calls show that difference directly and keep the writes in their present order, so I prefer them.

Flags need the most care. `sub_l` still runs on D5 in the same place, so N, Z, V, C and X come out of the countdown as they do today. The byte read and the clearing write set no flags in the present lines, and the helpers set none either. At 0x0E26E8 the `test_b` around the byte stays in the block, because the `cc_eq()` right after it depends on it. The comparison with the quote at 0x0E26D8 likewise stays a visible `cmp_b`, and so does the CR comparison at 0x0E26C0.

In `set_up_stream` I apply `test_w` to the path number on every call, whereas today only the final path write does so. The first call therefore briefly leaves Z set, from the number 0, but nothing reads the flags between the calls. The third call sets them from 2, which gives N, Z, V and C all clear and leaves X alone, exactly as now. I extend the comment above the function to say where those flags come from, since the order of the calls now carries that meaning.

Take the text `ab,"c d"` followed by a CR, so D5 starts at 9. Under the present lines the first word's address is the start of the text, and the comma at offset 2 becomes NUL. The second word's address is offset 4, just after its quote, and the closing quote at offset 7 becomes NUL. The CR at offset 8 then goes to 0x0E2704 with D5 at 0 and D2 raised by 2. Under the new lines each of those bytes passes through the same subtraction, read and test, so the pushed addresses, both NULs and both registers come out the same. With D5 at 0 from the start, the first countdown gives 0xFFFFFFFF, N is set, and both forms leave for 0x0E2704 without reading a byte.

One distinction must survive. A CR between words ends the text, while a CR right behind a plain word is overwritten with NUL and scanning goes on at 0x0E26B2. `is_word_end` includes the CR, so I use it only at 0x0E26EE. A NUL behind a plain word still loops back from 0x0E26E8 before any clearing happens.

For the streams, record 2 lies 56 bytes after `INTRO_STREAMS`. Today its flags word at +68 receives 2 and its path word at +70 receives 2. With `set_up_stream(2, GUEST_FILE_WRITE)` the record address is the same 56 bytes on, and the same two words are written. Record 0 still gets 0x0041 and path 0, and record 1 gets 2 and path 1.

The instruction counts come from the block list and are added by `AT`, so moving work into helpers does not alter guest time. A test should pin down the mixed text above, an empty text, an unclosed quote that runs out of length, and a CR directly behind a plain word. For the set-up it should compare all six words and check that the condition flags are clear while X keeps its earlier value.

@@ -8,6 +8,34 @@
 
 // The separators of the text's words.
 bool is_separator(u32 c) { return c == 0 || c == ' ' || c == '\t' || c == ','; }
+
+// The quotes a word may stand in; the one that opens it also closes it.
+bool is_quote(u32 c) { return c == '"' || c == '\''; }
+
+// What ends a plain word: a CR or a separator.
+bool is_word_end(u32 c) { return c == '\r' || is_separator(c); }
+
+// Counts one byte of the text off D5, with the flags of the subtraction;
+// true when the length was already used up.
+bool text_used_up() {
+    D5 = sub_l(D5, 1);
+    return cc_mi();
+}
+
+// The byte of the text at A0, which moves past it (no flags).
+u32 next_text_byte() { return mem_read8(postinc(A0, 1)); }
+
+// Ends a word: the byte behind A0, the last one read, becomes NUL (no flags).
+void end_word() { mem_write8(A0 - 1, 0); }
+
+// Gives the standard stream `number` its flags and its path, which has the
+// same number. The condition flags come from the path number: N and Z as it
+// is, V and C clear, X kept.
+void set_up_stream(u32 number, u32 flags) {
+    const u32 record = A6 + INTRO_STREAMS + number * INTRO_STREAM_SIZE;
+    mem_write16(record + GuestFile::FLAGS, flags);
+    mem_write16(record + GuestFile::PATH, test_w(number));
+}
 
 }  // namespace
 
@@ -47,40 +75,37 @@
 AT(0x0E26B0)
     A5 = pop32();
 AT(0x0E26B2)
-    D5 = sub_l(D5, 1);
-    if (cc_mi()) GOTO(0x0E2704);
+    if (text_used_up()) GOTO(0x0E2704);
 AT(0x0E26B6)
-    D0 = mem_read8(postinc(A0, 1));
+    D0 = next_text_byte();
     if (is_separator(D0)) LOOP(0x0E26B2);
 AT(0x0E26C0)
-    cmp_b(D0, 13);
+    cmp_b(D0, '\r');
     if (cc_eq()) GOTO(0x0E2704);
 AT(0x0E26C6)
     D2 += 1;
-    if (D0 != '"' && D0 != '\'') GOTO(0x0E26E0);
+    if (!is_quote(D0)) GOTO(0x0E26E0);
 AT(0x0E26D2)
     push32(A0);
 AT(0x0E26D4)
-    D5 = sub_l(D5, 1);
-    if (cc_mi()) GOTO(0x0E2704);
+    if (text_used_up()) GOTO(0x0E2704);
 AT(0x0E26D8)
-    cmp_b(mem_read8(postinc(A0, 1)), D0);
+    cmp_b(next_text_byte(), D0);
     if (cc_ne()) LOOP(0x0E26D4);
 AT(0x0E26DC)
-    mem_write8(A0 - 1, 0);
+    end_word();
     LOOP(0x0E26B2);
 AT(0x0E26E0)
     push32(A0 - 1);
 AT(0x0E26E4)
-    D5 = sub_l(D5, 1);
-    if (cc_mi()) GOTO(0x0E2704);
+    if (text_used_up()) GOTO(0x0E2704);
 AT(0x0E26E8)
-    D0 = test_b(mem_read8(postinc(A0, 1)));
+    D0 = test_b(next_text_byte());
     if (cc_eq()) LOOP(0x0E26B2);
 AT(0x0E26EE)
-    if (D0 != 13 && !is_separator(D0)) LOOP(0x0E26E4);
+    if (!is_word_end(D0)) LOOP(0x0E26E4);
 AT(0x0E26FA)
-    mem_write8(A0 - 1, 0);
+    end_word();
     LOOP(0x0E26B2);
 AT(0x0E2704)
     D1 = A7;
@@ -104,7 +129,8 @@
 // ---------------------------------------------------------------------------
 // The standard streams: records 0-2 get their flags and paths (input: read
 // and line device on path 0; output and error: write on paths 1 and 2).
-// Changes no register; the carry comes back clear.
+// Changes no register; the flags come back as the last path number, 2,
+// leaves them, so the carry is clear.
 // ---------------------------------------------------------------------------
 
 #define FUNC_0E1D36_BLOCKS(ENTRY, BLOCK) \
@@ -112,11 +138,8 @@
 GUEST_FUNCTION(func_0e1d36, FUNC_0E1D36_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E1D36_BLOCKS);
 AT(0x0E1D36)
-    mem_write16(A6 + INTRO_STREAMS + GuestFile::FLAGS, GUEST_FILE_READ | GUEST_FILE_LINE);
-    mem_write16(A6 + INTRO_STREAMS + GuestFile::PATH, 0);
-    mem_write16(A6 + INTRO_STREAMS + INTRO_STREAM_SIZE + GuestFile::FLAGS, GUEST_FILE_WRITE);
-    mem_write16(A6 + INTRO_STREAMS + INTRO_STREAM_SIZE + GuestFile::PATH, 1);
-    mem_write16(A6 + INTRO_STREAMS + 2 * INTRO_STREAM_SIZE + GuestFile::FLAGS, GUEST_FILE_WRITE);
-    mem_write16(A6 + INTRO_STREAMS + 2 * INTRO_STREAM_SIZE + GuestFile::PATH, test_w(2));
+    set_up_stream(0, GUEST_FILE_READ | GUEST_FILE_LINE);
+    set_up_stream(1, GUEST_FILE_WRITE);
+    set_up_stream(2, GUEST_FILE_WRITE);
     RTS();
 }
